When the picture reader weeds out candidates that are only the edge of others, a real stroke can disappear. If a pale stroke runs beside a darker one, compression leaves a narrow band of mixed colour between them. The pale stroke can count as a lighter shade of that band and is then dropped as the band's edge, although the band is itself only the place where the two strokes touch. The pale stroke must stay a stroke colour in that case, because otherwise its pixels lose their label. Lighter edges of a single stroke must still be dropped.

`withoutEdges` decides which candidates are stroke colours and which are only the edge of others. It has two tests. A candidate is an edge when at least half of its pixels lie near a candidate it is a lighter shade of, and it is also an edge when it is a mix of two larger candidates and mostly near both.

The first test is where a stroke gets lost. The neighbourhood loop sets `deeper` as soon as any nearby candidate `t` has `lighter[m * n + t]` set, and it never asks what that `t` is. If `t` is the band where `m` touches another stroke, `t` is an edge of `m`. The present code concludes the reverse, that `m` is an edge of `t`. The band is then dropped too, so both go and only the darker stroke survives.

A small picture shows it. Take 20 rows with black in columns 0 to 3, the colour (128, 90, 90) in column 4, pink (255, 180, 180) in columns 5 to 8, and white elsewhere. The sizes are 80, 20 and 80 pixels. The band is an even blend of black and pink, so `isMix` accepts it. By the shade rule that the header describes, pink is also a lighter shade of the band. Lightening the band to pink's luma leaves a colour difference about 20 away from pink's, and the tolerance is 28. Pink is not a lighter shade of black, because its own colour difference is about 40 from grey.

With `kNear` at 3, the pink pixels in columns 5, 6 and 7 see the band, which is 60 of 80. Today `nearDeeper` for pink is therefore 60, `2 * 60 >= 80` holds, and pink is dropped. The band has all 20 pixels near black and is a lighter shade of black, so it is dropped as well. Only black is returned, provided the earlier search finds all three colours as candidates, which it probably does since each has at least 12 pixels.

Looking at `alive` while counting seems the obvious cure, but it is too blunt. A deeper candidate can be dropped because it is the inner edge of a dark stroke, and the paler outer edge around it should still go with it. If dropped candidates no longer counted, an outer edge lying too far from the core could come back as a stroke. What matters is why the deeper candidate is an edge, and in particular whether it is the contact band of the very candidate being judged.

So I want to settle the mixes first. For each `i` that is a mix of larger `x` and `y` and mostly near both, I mark `i` as an edge and record in `ownEdge` that it is the contact band of `x` and of `y`. The lighter-shade count then skips a neighbour that is the judged candidate's own contact band. In the example, the band is recorded for pink, `nearDeeper` for pink falls to 0, and pink stays. The band is still an edge, so black and pink are returned.

One case needs care. A dark stroke with two edge shades also looks like a mix, because the middle shade is a blend of the dark colour and white and so passes `isMix` for the dark and palest candidates. If the palest shade is larger than the middle one, a careless rule would stop the middle shade from counting against it. I therefore set `ownEdge` for `x` only when `x` is not a lighter shade of `y`, and the other way round. In a black, dark grey and light grey run, light grey is a lighter shade of black, so the dark grey neighbour still counts and light grey is treated as it is now.

The mix has to be evaluated even when the candidate is already an edge by the other test. The present loop starts `edge` from the `nearDeeper` comparison and skips the mix search when that is true. In the example this is exactly the band's situation, since it is also a lighter shade of black. Relying on the existing short-circuit would leave the relation to pink unrecorded, so the mix search has to run for every candidate on its own.

Once the mixes come first, `bySize` and `alive` no longer do anything in the mix test. That loop goes from the smallest candidate upwards and requires `size[x] > size[i]` and `size[y] > size[i]`. Any such `x` or `y` comes later in the order and is necessarily still alive when `i` is judged. Dropping both leaves the mix verdict as it is, and `kept` is still filled in the order of `aFound`. A candidate with size 0 also behaves as before: the lighter-shade test excludes it, while `mostlyNear` holds for it trivially.

The lighter-shade count now depends on the mixes, and the mixes depend on `near`, so the neighbourhoods have to be walked twice. I move the walk into a helper, `visitNeighbours`, that hands each pixel's candidate and its distinct neighbours to a callable, so that the bounds checks exist once. The price is a second pass over pixels that belong to a candidate, with at most 49 positions looked at for each. Counting every set of neighbours in the first pass would avoid that, but it needs a map keyed by sets and is harder to follow.

Nothing changes in the interface. `SparseLabels.cpp` calls `NLossyStrokes::strokeOf` and `minPixels`, and neither goes through this elimination. What a user of the reading can notice is an additional stroke colour, and labelled pixels for it, in pictures where a pale stroke was lost in this way.

A test should build the black, band and pink picture and expect two colours from `read`, with pink's pixels assigned to pink. A second one should surround a black stroke with a narrow dark grey and a wider light grey, and expect black alone. The first fails on the present logic, and the second guards the exception for shades of one stroke.

@@ -162,9 +162,32 @@
   return found;
 }
 
+// Calls aVisit for every pixel that belongs to a candidate (aMember, -1 for
+// none), with that candidate and the other candidates that have pixels
+// within kNear pixels of it, each listed once.
+template <typename Visit>
+void visitNeighbours(const std::vector<int>& aMember, int aXSize, int aYSize, Visit aVisit) {
+  std::vector<int> seen;
+  for (int y = 0; y < aYSize; y++)
+    for (int x = 0; x < aXSize; x++) {
+      const int m = aMember[(size_t)y * aXSize + x];
+      if (m < 0) continue;
+      seen.clear();
+      for (int dy = -kNear; dy <= kNear; dy++)
+        for (int dx = -kNear; dx <= kNear; dx++) {
+          if (y + dy < 0 || y + dy >= aYSize || x + dx < 0 || x + dx >= aXSize) continue;
+          const int t = aMember[(size_t)(y + dy) * aXSize + x + dx];
+          if (t < 0 || t == m || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+          seen.push_back(t);
+        }
+      aVisit(m, seen);
+    }
+}
+
 // Candidates that are the edge of others: a lighter shade of one, or a mix
 // of two larger ones, with at least half of its pixels (those nearest in
-// colour to it) within kNear pixels of theirs. Returns the others.
+// colour to it) within kNear pixels of theirs. A stroke is not the edge of
+// the mix where it touches another stroke. Returns the others.
 std::vector<Candidate> withoutEdges(const std::vector<long long>& aPixels, int aXSize, int aYSize,
                                     const std::vector<Candidate>& aFound) {
   const size_t n = aFound.size();
@@ -195,42 +218,35 @@
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j < n; j++) lighter[i * n + j] = i != j && lighterShade(aFound[i].ycc, aFound[j].ycc);
   std::vector<long long> near(n * n, 0), nearDeeper(n, 0);
-  for (int y = 0; y < aYSize; y++)
-    for (int x = 0; x < aXSize; x++) {
-      const int m = member[(size_t)y * aXSize + x];
-      if (m < 0) continue;
-      int seen[(2 * kNear + 1) * (2 * kNear + 1)], seenCount = 0;
-      for (int dy = -kNear; dy <= kNear; dy++)
-        for (int dx = -kNear; dx <= kNear; dx++) {
-          if (y + dy < 0 || y + dy >= aYSize || x + dx < 0 || x + dx >= aXSize) continue;
-          const int t = member[(size_t)(y + dy) * aXSize + x + dx];
-          if (t < 0 || t == m || std::find(seen, seen + seenCount, t) != seen + seenCount) continue;
-          seen[seenCount++] = t;
-        }
-      bool deeper = false;
-      for (int k = 0; k < seenCount; k++) {
-        near[(size_t)m * n + seen[k]]++;
-        deeper = deeper || lighter[(size_t)m * n + seen[k]];
-      }
-      if (deeper) nearDeeper[m]++;
-    }
-  std::vector<size_t> bySize(n);
-  for (size_t i = 0; i < n; i++) bySize[i] = i;
-  std::stable_sort(bySize.begin(), bySize.end(), [&](size_t a, size_t b) { return size[a] < size[b]; });
-  std::vector<char> alive(n, 1);
+  visitNeighbours(member, aXSize, aYSize, [&](int m, const std::vector<int>& seen) {
+    for (int t : seen) near[(size_t)m * n + t]++;
+  });
   auto mostlyNear = [&](size_t i, size_t j) { return 2 * near[i * n + j] >= size[i]; };
-  for (size_t i : bySize) {
-    bool edge = size[i] > 0 && 2 * nearDeeper[i] >= size[i];
-    for (size_t x = 0; x < n && !edge; x++)
-      for (size_t y = x + 1; y < n && !edge; y++)
-        edge = x != i && y != i && alive[x] && alive[y] && size[x] > size[i] && size[y] > size[i] &&
-               mostlyNear(i, x) && mostlyNear(i, y) &&
-               NStrokeColours::isMix(rounded(aFound[i]), rounded(aFound[x]), rounded(aFound[y]));
-    if (edge) alive[i] = 0;
-  }
+  // The mix where two larger candidates touch is an edge of both, so
+  // neither is a lighter edge of it; but when one of the two is a lighter
+  // shade of the other, all three may be one stroke and its edge, and the
+  // mix still counts as a deeper colour for that one.
+  std::vector<char> edge(n, 0), ownEdge(n * n, 0);
+  for (size_t i = 0; i < n; i++)
+    for (size_t x = 0; x < n; x++)
+      for (size_t y = x + 1; y < n; y++) {
+        if (x == i || y == i || size[x] <= size[i] || size[y] <= size[i]) continue;
+        if (!mostlyNear(i, x) || !mostlyNear(i, y)) continue;
+        if (!NStrokeColours::isMix(rounded(aFound[i]), rounded(aFound[x]), rounded(aFound[y]))) continue;
+        edge[i] = 1;
+        if (!lighter[x * n + y]) ownEdge[x * n + i] = 1;
+        if (!lighter[y * n + x]) ownEdge[y * n + i] = 1;
+      }
+  visitNeighbours(member, aXSize, aYSize, [&](int m, const std::vector<int>& seen) {
+    const size_t row = (size_t)m * n;
+    if (std::any_of(seen.begin(), seen.end(), [&](int t) { return lighter[row + t] && !ownEdge[row + t]; }))
+      nearDeeper[m]++;
+  });
+  for (size_t i = 0; i < n; i++)
+    if (size[i] > 0 && 2 * nearDeeper[i] >= size[i]) edge[i] = 1;
   std::vector<Candidate> kept;
   for (size_t i = 0; i < n; i++)
-    if (alive[i]) kept.push_back(aFound[i]);
+    if (!edge[i]) kept.push_back(aFound[i]);
   return kept;
 }
 
